devsim should clean up only the links it made itself. Today, on exit or on a simulated hangup, it deletes whatever symlink it finds at the --link path, even one that another simulator or a user has since pointed elsewhere. The terminal behind that link is still alive, but its clients lose their way to it. A link that no longer leads to this simulator's own terminal should stay. Also, when the link cannot be put in place, the temporary symlink made beside it is left in the directory, and it should be removed. The error message should stay as it is.

`removeLink` takes just the link path. It calls `lstat`, checks `S_ISLNK`, and unlinks whatever symlink is there. That check protects regular files and directories, but it says nothing about whose symlink it is. `pointLink` deliberately replaces an earlier symlink, so a second simulator started with the same link path takes the link over. The first one then still believes that the path is its own to delete.

Suppose the first simulator holds `/dev/pts/5` and the second holds `/dev/pts/7`, both started with the link `dev`. After the second start, `dev` points at `/dev/pts/7`. When the first simulator exits, `lstat` succeeds, the entry is a symlink, and `dev` is unlinked although the second simulator is still serving. The destructor also makes this call with no regard to `pty_`, so a simulator that already removed its link in `hangUp` can later delete a link that someone else has created in the meantime.

Ownership can be read from the symlink itself, because its target is the slave's path. I therefore pass the expected target to `removeLink` and unlink only when `readlink` returns exactly that. In the example the first simulator expects `/dev/pts/5`, reads `/dev/pts/7`, and leaves `dev` alone. If nobody has touched the link, it reads `/dev/pts/5` and removes it as it does now. `readlink` fails for a missing path and for anything that is not a symlink, so the separate `lstat` check is no longer needed in this function.

I considered a flag that records that this simulator has made the link, but a flag cannot notice that another process has replaced it. The path is a better witness, with one condition: the system can hand out a pty number again once the pty is closed, so the comparison is reliable only while our own pty is open. `hangUp` already removes the link before it closes the pty, and that order now matters for a second reason, which I want its comment to state. In the destructor the body runs before the members are destroyed, so `pty_` still holds its descriptors there. When `pty_` is empty, there is no link of ours to remove, and the destructor does nothing.

`readlink` needs some care because it truncates silently and adds no terminator. With a buffer of exactly the expected length, 10 bytes for `/dev/pts/5`, a link to `/dev/pts/51` would be cut to `/dev/pts/5` and wrongly match. One extra byte settles this: `/dev/pts/51` then comes back as 11 bytes, and any longer target also fills all 11, so neither equals the 10-byte path. A short gap remains between reading the link and unlinking it, in which another process could replace the link. I accept that, since the present code has the same gap between `lstat` and `unlink`.

The other half of the cleanup is in `pointLink`. It creates a symlink under the name `fresh` and renames it over the link. If `symlink` succeeds and `rename` fails, the function throws and `fresh` stays in the directory. That can happen in a sticky directory such as `/tmp`, where a user may create new entries but may not replace a symlink owned by another user. The name contains the process id, so a later run would usually not clear it either.

I split the combined condition so that only a failed `rename` leads to the cleanup. The exception has to be built before `unlink` is called, because `systemError` reads `errno` and a failing `unlink` would overwrite the reason. Both failures keep the text `symlink ` followed by the link path and the system's reason.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second one's pty. It should then stop the second and check that the link is gone. A further case should hang up the first simulator after the second has taken the link over, and expect the link to survive. The failed `rename` is harder to arrange, since it probably needs two users and a sticky directory, so I would check that path by reading it.

@@ -77,7 +77,9 @@
 struct Pty {
     Fd master;
     Fd slave;
-    // The slave's path, which clients open directly or through the link.
+    // The slave's path, which clients open directly or through the link. The system gives it to no
+    // other pty while this one is open, so until then a link with this target is the simulator's
+    // own.
     std::string path;
 };
 
@@ -131,17 +133,33 @@
     // Made aside and renamed over the old one, so that a client never finds it missing.
     const std::string fresh = link + ".devsim-" + std::to_string(::getpid());
     ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-        ::rename(fresh.c_str(), link.c_str()) != 0) {
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
         throw systemError("symlink " + link);
     }
-}
-
-// Does nothing for an empty path, which is the case without --link, and leaves anything but a
-// symlink alone. It reports no failure, which suits its use in Runner's destructor.
-void removeLink(const std::string& link) {
-    struct stat st {};
-    if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        // Built before the cleanup, since unlink may change errno.
+        const std::runtime_error failure = systemError("symlink " + link);
+        ::unlink(fresh.c_str());
+        throw failure;
+    }
+}
+
+// Removes link if it is a symlink to target, and leaves anything else alone: another simulator or
+// the user may have pointed it elsewhere since. Does nothing for an empty path, which is the case
+// without --link. It reports no failure, which suits its use in Runner's destructor.
+void removeLink(const std::string& link, const std::string& target) {
+    if (link.empty()) {
+        return;
+    }
+    // readlink cuts off a target that does not fit. The one byte more than target needs keeps a
+    // longer path that begins with target from passing for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+    if (n < 0) {
+        return; // missing, or not a symlink
+    }
+    found.resize(static_cast<std::size_t>(n));
+    if (found == target) {
         ::unlink(link.c_str());
     }
 }
@@ -217,7 +235,13 @@
 
     // Also runs when run() throws, because main() catches the exception outside the Runner's
     // scope.
-    ~Runner() { removeLink(options_.link); }
+    ~Runner() {
+        // Without a pty there is no link of this simulator's to remove. With one, it is still open
+        // here, as the members are destroyed after this body.
+        if (pty_) {
+            removeLink(options_.link, pty_->path);
+        }
+    }
 
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
@@ -312,7 +336,9 @@
     /// The device vanishes: the pty closes under the client.
     void hangUp() {
         note("hanging up " + pty_->path);
-        removeLink(options_.link); // first, so that nobody finds it pointing at a dead pty
+        // First, so that nobody finds it pointing at a dead pty, and while the path is still sure
+        // to be this simulator's.
+        removeLink(options_.link, pty_->path);
         // Closes the simulator's slave along with the master. Queued replies and half-read input
         // go too, as they belong to the connection that ended. Without --back-after no new pty
         // follows, and run() idles until a stop signal.
